A stored capture hotkey whose key label is blank loads with no name for its key, so users see the modifiers and nothing after them. Such a hotkey should come up at start with a readable key label. Labels that have text must stay as they are.

At start, the constructor of AppState handles three cases for the stored hotkey text: no entry gives the default, "none" gives no hotkey, and anything else goes through Hotkey::decode, with the default when decoding fails. A decoded hotkey is taken over unchanged. Decoding requires a keyLabel and checks the ranges of the key code and modifiers, but it probably accepts an empty text as a label. Hotkey::displayText() writes each modifier followed by "+" and then the label, so a blank label leaves the key out.

The hotkey still holds its key code, and KeyLabels::label already turns a code into the label that a recorded key gets. I call it from a small helper next to clampInterval, which likewise corrects a stored value on loading. Falling back to the default hotkey would be simpler, but it would replace a working shortcut because of a cosmetic gap. I also don't want to run every label through KeyLabels::label, because a label is fixed when the hotkey is recorded and one with text should survive.

Take the stored text {"keyCode":122,"keyLabel":"","modifiers":3}. Today it loads with an empty label and displays as "Ctrl+Alt+". With the helper, the label becomes "F1" and the display is "Ctrl+Alt+F1". With key code 8 the table has no name, so the label becomes "Key 8"; the character depends on the keyboard layout, so I don't guess "C". A label of only spaces counts as blank too.

The label is filled in memory only, so loading does not rewrite the stored entry. Hotkey equality includes the label, so the loaded value now equals the same F1 shortcut recorded afresh, which it does not today. Tests should pin down a blank label for a named key and for an unnamed one, a label with text that stays unchanged, and the stored text being the same after construction. The default and "none" cases should keep their results.

@@ -38,6 +38,16 @@
     return std::clamp(v, AppState::minimumCheckInterval, AppState::maximumCheckInterval);
 }
 
+Hotkey withKeyLabel(Hotkey hotkey)
+{
+    // The label is the only name the user sees for the key, so a blank one is replaced by the name
+    // that belongs to the key code. A label with text was fixed when the hotkey was recorded and
+    // stays as it is.
+    if (hotkey.keyLabel.trimmed().isEmpty())
+        hotkey.keyLabel = KeyLabels::label(hotkey.keyCode, std::nullopt);
+    return hotkey;
+}
+
 } // namespace
 
 Hotkey AppState::defaultCaptureHotkey()
@@ -58,13 +68,15 @@
 
     const std::optional<QString> hotkeyText = m_defaults.stringValue(captureHotkeyKey);
     // No entry gives the default hotkey, "none" gives no hotkey, and text that cannot be decoded
-    // gives the default again.
+    // gives the default again. A hotkey stored with a blank label gets one here, in memory only:
+    // loading does not rewrite the entry.
     if (!hotkeyText)
         m_captureHotkey = defaultCaptureHotkey();
     else if (*hotkeyText == kNoHotkey)
         m_captureHotkey = std::nullopt;
     else
-        m_captureHotkey = Hotkey::decode(hotkeyText->toUtf8()).value_or(defaultCaptureHotkey());
+        m_captureHotkey =
+            withKeyLabel(Hotkey::decode(hotkeyText->toUtf8()).value_or(defaultCaptureHotkey()));
 
     m_keepDisplaysAwake = m_defaults.boolValue(keepDisplaysAwakeKey).value_or(true);
     m_autoSwitchEnabled = m_defaults.boolValue(autoSwitchEnabledKey).value_or(true);
